The first-run window is supposed to open again at each start until the user finishes it, even when the missing permission was granted meanwhile. The test for this never carries anything from one start to the next. It begins every start with empty defaults and writes the reminder itself, so it would pass even if the application forgot to save it. We want later starts to run on what earlier ones really saved, including the finished window and the persona. The scenarios packed into that one test should also fail independently, with no existing check lost.

The long first-run test describes a story across several launches: a permission is missing, the window opens, the permission is granted, the window is left unfinished, and the window comes back at the next start. The code does not play that story. Each call to make() creates a new InMemoryUserDefaults, so whatever the previous AppDelegate wrote is lost as soon as app.reset() runs. The "next start" is really another first start.

The test hides this by calling defaults_->setValue(AppDelegate::onboardingPendingKey, true) just before applicationDidFinishLaunching(). That proves the application reads the key. It says nothing about whether the application writes it. AppDelegate's own description of the key promises both halves: it remembers that the window was opened for a missing permission, and the window then opens again at start until it is finished.

A concrete case shows the gap. Suppose AppDelegate stopped storing onboardingPendingKey. Under the present lines, start one has access->daemon = false and onboarding() is non-null. Start two gets an empty store, the test puts true under the key, and onboarding() is non-null again, so the test passes. With a store that survives, start two finds no key and every permission present, onboarding() is nullptr, and the assertion fails as it should.

The cause is ownership. Environment takes a std::unique_ptr<UserDefaults>, so the application owns the store and destroys it. The fixture keeps only a raw pointer, which dangles once the application is gone. I therefore need something the application may own and destroy while the data stays with the fixture.

I use a small UserDefaults, SavedDefaults, that holds a shared_ptr to the real store and forwards value, setValue and removeValue. Those are the three pure virtual functions of UserDefaults, and data() and setData() are not virtual, so nothing else has to be overridden. lastError() has a default that returns an empty string, and InMemoryUserDefaults does not override it, so the application gets the same answer as today.

An alternative is to copy the key from the old store into the new one between starts. That would again make the test decide which values matter, which is the weakness I want to remove. FileUserDefaults on a temporary file would also carry the values over, but it brings file handling and clean-up into a test about the first-run window. The forwarding store is smaller and keeps everything in memory.

In the fixture, make() keeps its signature and meaning: a fresh store, optionally with onboardingFinishedKey set, and settings saved with enabled = false. It then hands over to startAgain(), which builds the FakeDesktopAccess and the Environment on whatever defaults_ holds. Tests that call make() need no change. Because enabled = false is in the store, a later start finds it there too, and no model warm-up begins in these scenarios.

Each start gets a new FakeDesktopAccess, and access points to it afterwards. That suits the story, because the second start is meant to find every permission in place. The scenarios already rely on a new double having the daemon present: they set access->daemon = false only where they want it missing. I keep calling app.reset() before the next start, so that two applications never run on one store at once.

The main scenario now runs on a single store. Start one opens the window for the missing daemon, the daemon appears, skipPersona() leads to a running pipeline, and the application goes away. Starts two and three must both show the window while the pipeline runs. I check two later starts because "until finished" means more than once, and a reminder that was used up at the second start would only show at the third. Then finish() is called, the finished key must be true, and the fourth start must show no window.

The lines I replace never call finish(), although the key is documented as remembering "Done". I check defaults_ and the following start rather than the controller right after finish(), since whether AppDelegate keeps the controller afterwards is its own affair and I would have to check that first.

The persona scenario gains the same kind of proof. At present it ends with the finished key being true and then throws the store away. Now one more start runs on that store. It must open no window and must hold "I write short, friendly emails." in settings().personaPrompt. The draft was typed with surrounding spaces, so this also pins that the trimmed text is what got saved, not only what the first process held in memory.

One test body for all the scenarios has a second cost. An ASSERT_NE that fails early returns from the whole test, so the gate scenario and the "Quit & Reopen Murvel" scenario are never run, and the report names only the one long test. Since make() gives each scenario a fresh store anyway, nothing ties them together, and I give each its own TEST_F. The counts relative to startsBefore and stopsBefore still hold, because they were written as differences.

One place keeps its hand-written onboardingPendingKey on purpose: the case of a window finished before, where both keys are present and the finished one must win. That is a prepared state, not a claim about what the application saved, and it holds whether or not finishing clears the reminder. The "Quit & Reopen" case, by contrast, only needs the window open with every permission there. It reaches that state through a real unfinished start, using a helper shared with the persona case.

That helper returns the application, so it cannot use ASSERT_NE. It uses EXPECT_NE for the first start, and each caller asserts that onboarding() is non-null before using it. The first launch is also followed by a second one on its own store, which pins that a start with nothing missing leaves no reminder behind. Every check from the long test remains, in the same order within its scenario.

@@ -67,6 +67,21 @@
     PipelineLog& log_;
 };
 
+// The application owns its defaults and takes them with it; this one only passes on to a store
+// that stays, as the settings file does, so that the next start finds what the last one saved.
+class SavedDefaults final : public UserDefaults {
+public:
+    explicit SavedDefaults(std::shared_ptr<UserDefaults> store) : store_(std::move(store)) {}
+    std::optional<nlohmann::json> value(std::string_view key) const override { return store_->value(key); }
+    bool setValue(std::string_view key, nlohmann::json value) override {
+        return store_->setValue(key, std::move(value));
+    }
+    bool removeValue(std::string_view key) override { return store_->removeValue(key); }
+
+private:
+    std::shared_ptr<UserDefaults> store_;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,19 +92,36 @@
         if (!QApplication::instance()) app_ = new QApplication(argc, argv);
     }
 
-    // `onboarded`: the first-run window was finished on an earlier launch.
+    // A start on fresh defaults. `onboarded`: the first-run window was finished on an earlier launch.
     std::unique_ptr<AppDelegate> make(FakeDesktopAccess*& access, bool onboarded = true) {
+        defaults_ = std::make_shared<InMemoryUserDefaults>();
+        if (onboarded) defaults_->setValue(AppDelegate::onboardingFinishedKey, true);
+        MurvelSettings settings;
+        settings.enabled = false;  // no background model warm-up in unit tests
+        settings.save(*defaults_);
+        return startAgain(access);
+    }
+
+    // Launched with every permission there, after a start that opened the first-run window for a
+    // missing one and ended before the window was finished.
+    std::unique_ptr<AppDelegate> launchAfterUnfinishedFirstRun(FakeDesktopAccess*& access) {
+        auto app = make(access, /*onboarded=*/false);
+        access->daemon = false;
+        app->applicationDidFinishLaunching();
+        EXPECT_NE(app->onboarding(), nullptr);
+        app.reset();
+        app = startAgain(access);
+        app->applicationDidFinishLaunching();
+        return app;
+    }
+
+    // The next start, on what the earlier ones saved.
+    std::unique_ptr<AppDelegate> startAgain(FakeDesktopAccess*& access) {
         auto owned = std::make_unique<FakeDesktopAccess>();
         access = owned.get();
-        auto defaults = std::make_unique<InMemoryUserDefaults>();
-        if (onboarded) defaults->setValue(AppDelegate::onboardingFinishedKey, true);
-        defaults_ = defaults.get();
-        MurvelSettings settings;
-        settings.enabled = false;  // no background model warm-up in unit tests
-        settings.save(*defaults);
         AppDelegate::Environment env;
         env.access = std::move(owned);
-        env.defaults = std::move(defaults);
+        env.defaults = std::make_unique<SavedDefaults>(defaults_);
         env.pipelineFactory = [this](PipelineParts) {
             ++log_.made;
             return std::make_unique<FakePipeline>(log_);
@@ -135,8 +167,8 @@
     const std::filesystem::path modelsRoot_ =
         std::filesystem::temp_directory_path() / ("murvel-app-tests." + std::to_string(::getpid()));
     PipelineLog log_;
-    AppDelegate::Environment env_;  // the doubles handed to make()
-    UserDefaults* defaults_ = nullptr;
+    AppDelegate::Environment env_;            // the doubles handed to every start
+    std::shared_ptr<UserDefaults> defaults_;  // outlives each application; make() begins a new one
     static inline QApplication* app_ = nullptr;
 };
 
@@ -400,29 +432,58 @@
     EXPECT_EQ(app->settings().wipeMessage(), std::string(SettingsStore::wipeDoneMessage));
 }
 
+// A first launch with every permission in place goes straight to work, and so does the next.
+TEST_F(AppDelegateTest, AFirstLaunchWithEveryPermissionOpensNoFirstRunWindow) {
+    FakeDesktopAccess* access = nullptr;
+    auto app = make(access, /*onboarded=*/false);
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(app->onboarding(), nullptr);
+    EXPECT_TRUE(app->hasPipeline());
+    app.reset();
+
+    app = startAgain(access);
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(app->onboarding(), nullptr);
+    EXPECT_TRUE(app->hasPipeline());
+}
+
 TEST_F(AppDelegateTest, TheFirstRunWindowOpensForAMissingPermissionUntilFinished) {
     FakeDesktopAccess* access = nullptr;
-    // A first launch with every permission in place goes straight to work.
+    // A permission missing: the window opens; granted meanwhile, but the window left unfinished...
     auto app = make(access, /*onboarded=*/false);
-    app->applicationDidFinishLaunching();
-    EXPECT_EQ(app->onboarding(), nullptr);
-    EXPECT_TRUE(app->hasPipeline());
-    app.reset();
-
-    // A permission missing: the window opens; granted meanwhile, but the window left unfinished...
-    app = make(access, /*onboarded=*/false);
     access->daemon = false;
     app->applicationDidFinishLaunching();
     ASSERT_NE(app->onboarding(), nullptr);
+    EXPECT_FALSE(app->hasPipeline());
     access->daemon = true;
     app->onboarding()->model().skipPersona();
     EXPECT_TRUE(app->hasPipeline());
+
+    // ...so it opens again at each later start although every check passes now.
+    for (int start = 2; start <= 3; ++start) {
+        app.reset();
+        app = startAgain(access);
+        app->applicationDidFinishLaunching();
+        ASSERT_NE(app->onboarding(), nullptr) << "start " << start;
+        ASSERT_NE(app->onboarding()->window(), nullptr) << "start " << start;
+        EXPECT_TRUE(app->onboarding()->window()->isVisible()) << "start " << start;
+        EXPECT_TRUE(app->hasPipeline()) << "start " << start;
+    }
+
+    // "Done" ends that.
+    app->onboarding()->model().skipPersona();
+    app->onboarding()->model().finish();
+    EXPECT_EQ(defaults_->value(AppDelegate::onboardingFinishedKey), nlohmann::json(true));
     app.reset();
-
-    // ...so it opens again at the next start although every check passes now.
-    app = make(access, /*onboarded=*/false);
-    defaults_->setValue(AppDelegate::onboardingPendingKey, true);
-    app->applicationDidFinishLaunching();
+    app = startAgain(access);
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(app->onboarding(), nullptr);
+    EXPECT_TRUE(app->hasPipeline());
+}
+
+TEST_F(AppDelegateTest, TheFirstRunWindowSavesThePersonaOrSaysWhyNot) {
+    FakeDesktopAccess* access = nullptr;
+    auto app = launchAfterUnfinishedFirstRun(access);
     ASSERT_NE(app->onboarding(), nullptr);
     OnboardingController& first = *app->onboarding();
     ASSERT_NE(first.window(), nullptr);
@@ -445,15 +506,28 @@
     EXPECT_EQ(defaults_->value(AppDelegate::onboardingFinishedKey), nlohmann::json(true));
     app.reset();
 
-    // Finished before: no window while the gate passes...
-    app = make(access);
+    // The next start has the persona and opens no window.
+    app = startAgain(access);
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(app->onboarding(), nullptr);
+    EXPECT_TRUE(app->hasPipeline());
+    EXPECT_EQ(app->settings().settings().personaPrompt, "I write short, friendly emails.");
+}
+
+// Finished before: no window while the gate passes, even with the reminder still stored.
+TEST_F(AppDelegateTest, AFinishedFirstRunWindowStaysClosedWhileTheGatePasses) {
+    FakeDesktopAccess* access = nullptr;
+    auto app = make(access);
     defaults_->setValue(AppDelegate::onboardingPendingKey, true);
     app->applicationDidFinishLaunching();
     EXPECT_EQ(app->onboarding(), nullptr);
-    app.reset();
-
-    // ...but one whenever it fails, and the pipeline starts once both are there.
-    app = make(access);
+    EXPECT_TRUE(app->hasPipeline());
+}
+
+// Finished before, but the gate fails: the window opens, and the pipeline starts once both are there.
+TEST_F(AppDelegateTest, AFinishedFirstRunWindowOpensAgainWhenTheGateFails) {
+    FakeDesktopAccess* access = nullptr;
+    auto app = make(access);
     access->daemon = false;
     const int startsBefore = log_.starts;
     app->applicationDidFinishLaunching();
@@ -468,18 +542,18 @@
     EXPECT_EQ(log_.starts, startsBefore + 1);
     gate.model().refresh();
     EXPECT_EQ(log_.starts, startsBefore + 1);  // told once
-
-    // "Quit & Reopen Murvel" stops this process's pipeline before starting the next.
-    app.reset();
+}
+
+// "Quit & Reopen Murvel" stops this process's pipeline before starting the next.
+TEST_F(AppDelegateTest, QuitAndReopenStopsThePipelineBeforeTheFreshProcess) {
     int started = 0;
     int stopsBefore = 0;
     env_.startFreshProcess = [&] {
         EXPECT_EQ(log_.stops, stopsBefore + 1);
         ++started;
     };
-    app = make(access, /*onboarded=*/false);
-    defaults_->setValue(AppDelegate::onboardingPendingKey, true);
-    app->applicationDidFinishLaunching();
+    FakeDesktopAccess* access = nullptr;
+    auto app = launchAfterUnfinishedFirstRun(access);
     ASSERT_TRUE(app->hasPipeline());
     ASSERT_NE(app->onboarding(), nullptr);
     stopsBefore = log_.stops;
